The two data tests that look at the assembler's symbols and patches straight after readSource each repeat the same steps to reset the assembler and feed it a source. Keep that preparation in one place, so each test shows just its source and expectations. Every check must stay as it is.

LabelsTakeTheCounterOfTheirSection and ReferenceBeforeDefinitionKeepsOneSymbol both stop after readSource, because they examine label addresses, or symbols and patches, before anything is resolved. To get there, each one calls reset(), creates a ScratchFolder, writes its source to a file named "s" and passes the path to readSource. Only the source text differs. The repetition buries that text inside three nested calls, and a third test of this kind would have to copy the same sequence again.

I put the sequence in a small function, readUnresolved, that takes the assembler and the source and returns what readSource returns. testing::Assembly is no substitute, since it runs the complete assemble(), while the pending patches are valid only between readSource and finish. The MipsAssembler stays in each test because it cannot be copied and the test inspects it afterwards. Returning bool also keeps ASSERT_TRUE in the test body: an ASSERT inside the function would return only from the function, and the test would go on to examine a failed read.

The one thing that shifts is the lifetime of the scratch folder, which now disappears when the function returns instead of at the end of the test. That is safe for the checks: each Symbol owns its name as a std::string, and the patches point to symbols held by the assembler. I expect readSource to have finished with the file by the time it returns, but that is still worth confirming. The order of reset(), folder creation and reading stays the same.

The existing expectations already pin down the behaviour, so no new case is needed. For ".word v\n.word v\nv:\n.word v\n", the present lines give one symbol whose address is 12, and the new lines give the same because the assembler receives identical text after the same reset(). In the other source, "early" is still at 4 and "code", which is defined twice, is still at 6.

@@ -76,13 +76,18 @@
     });
 }
 
+// Reads `source` without resolving it, so that its symbols and pending patches can be examined.
+bool readUnresolved(MipsAssembler& assembler, const std::string& source) {
+    assembler.reset();
+    testing::ScratchFolder dir;
+    return assembler.readSource(dir.write("s", source));
+}
+
 TEST(Data, LabelsTakeTheCounterOfTheirSection) {
     MipsAssembler assembler(4096, 64);
-    assembler.reset();
-    testing::ScratchFolder dir;
-    ASSERT_TRUE(assembler.readSource(dir.write("s", "early:\n.byte 1\n.text\nnop\ncode:\n"
-                                                    "nop\n.data\ndata:\n.word 0\n.sdata\nsmall:\n"
-                                                    "code:\n.text\n.rdata\nro:\n")));
+    ASSERT_TRUE(readUnresolved(assembler, "early:\n.byte 1\n.text\nnop\ncode:\n"
+                                          "nop\n.data\ndata:\n.word 0\n.sdata\nsmall:\n"
+                                          "code:\n.text\n.rdata\nro:\n"));
     auto address = [&](const char* name) { return assembler.symbols().find(name)->address; };
     EXPECT_EQ(address("early"), 4);
     EXPECT_EQ(address("code"), 6); // defined twice: the first definition wins
@@ -93,9 +98,7 @@
 
 TEST(Data, ReferenceBeforeDefinitionKeepsOneSymbol) {
     MipsAssembler assembler(4096, 64);
-    assembler.reset();
-    testing::ScratchFolder dir;
-    ASSERT_TRUE(assembler.readSource(dir.write("s", ".word v\n.word v\nv:\n.word v\n")));
+    ASSERT_TRUE(readUnresolved(assembler, ".word v\n.word v\nv:\n.word v\n"));
     ASSERT_EQ(assembler.symbols().size(), 1u);
     EXPECT_EQ(assembler.symbols().entries()[0].address, 12);
     ASSERT_EQ(assembler.patches().size(), 2u);
